The recoding pass fuzz target runs each loaded text in a single code mode, twice. A user can pick another mode while the text stays loaded, and nothing here checks what that pass writes. The target should also recode the same text in a different built-in mode and then return to the first. Both output files and the text must stay correct. Saved inputs should keep their first mode.

After a successful load, the target requires that a second `run_pass(mode)` equals `first`, that IN.TXT still holds `text`, and that the directory holds two files. Then it calls `reset_state()`. Every pass over one loaded text therefore uses the same `mode`, so the state left by the earlier pass always suits the next one. If an output extension, a table or a rule's leftover state carried over from one mode to another, these checks would not notice. The pass is documented as leaving the text loaded, so recoding it again in another mode is ordinary use.

I extend the sequence after the file count of two, because at that point the first mode is fully checked and `state().target_name` still names its output. I resolve that name to a host path, run the other mode and compare its bytes with `expected_output(other_mode, text)`. I then read the first output back, return to `mode` and read the second output back too. Calling `reset_state()` between the modes would be simpler, but it would wipe exactly the state whose carry-over I want to expose.

The second mode has to come from the input without moving the length bytes or the body, otherwise saved inputs would change meaning. The quotient of `data[0]` by the number of modes is free for this. I reduce it modulo one less than the number of modes and add one to get a step from the first mode's position, so the two modes always differ. With ten modes, byte 0 gives positions 0 and 1, and byte 57 gives positions 7 and 3, since 7 + 1 + 5 is 13. Under the present lines, both bytes lead only to repeated passes in the first mode. The quotient of a byte by ten covers all nine steps for every first position, so every ordered pair of different modes is reachable.

The recoding modes have distinct extensions, so the two host paths must differ and the directory must end with three files: the text and two outputs. The count also matters when an output is empty, for example when the carriage-return rule drops a text made only of carriage returns. In that case `read_bytes` gives an empty string for a missing file as well, and only the count tells the two apart. The check for two files stays where it is, before the switch.

I do not repeat the `current_table` comparison after the switch. For a mode that uses no table, whether the pass resets a table left by an earlier mode still has to be checked, and the output bytes already show any effect that matters to the user. The cost is two more passes for each loaded text, which is probably acceptable given that the length field limits how far a body is repeated. The opening comment has to describe the mode switch and the double use of the first byte, because it documents both the property and the input layout.

@@ -5,10 +5,14 @@
 // rule gives (the mode's table, every carriage return dropped, a carriage
 // return put before each line feed the text does not precede with one, or
 // each whole "=hh" escape made its byte), the pass reports success, the text
-// file keeps its bytes, and a second pass writes the same bytes again. An
-// empty text loads as no text and the pass writes nothing.
+// file keeps its bytes, and a second pass writes the same bytes again. A
+// pass in another mode on the text still loaded writes that mode's own file
+// and leaves the first one as it was, and going back to the first mode gives
+// the first bytes once more. An empty text loads as no text and the pass
+// writes nothing.
 //
-// Input: the mode (one of ten), two bytes of length, then a body. With the
+// Input: one byte for both modes (the first is one of ten, the second one of
+// the nine others), two bytes of length, then a body. With the
 // length's high bit clear the text is the body; with it set the body is
 // repeated to (length & 0x7FFF) * 2 bytes, so that the text runs across
 // the slot's reading and writing blocks and an escape or a CR LF may be cut
@@ -135,6 +139,25 @@
   fuzz::require(run_pass(mode) == first);
   fuzz::require(dir.read("IN.TXT") == text);
   fuzz::require(count_files(dir) == 2);
+
+  // Another mode is picked while the text stays loaded. What the mode byte
+  // holds above the first mode is the step to the second, never a whole
+  // round, so that the two always differ.
+  constexpr std::size_t modes = recoding_modes.size();
+  const int other_mode = recoding_modes[(data[0] % modes + 1 + data[0] / modes % (modes - 1)) % modes];
+  std::string first_output, second_output;
+  fuzz::require(dos::to_host_path(state().target_name, first_output) == 0);
+  const std::string second = run_pass(other_mode);
+  fuzz::require(second == expected_output(other_mode, text));
+  fuzz::require(dos::to_host_path(state().target_name, second_output) == 0);
+  fuzz::require(second_output != first_output);
+  fuzz::require(test_support::read_bytes(first_output) == first);
+
+  // Back to the first mode: its file is written anew, the other's is not.
+  fuzz::require(run_pass(mode) == first);
+  fuzz::require(test_support::read_bytes(second_output) == second);
+  fuzz::require(dir.read("IN.TXT") == text);
+  fuzz::require(count_files(dir) == 3);
   reset_state();
   return 0;
 }
